When the SDK accepts an interstitial or a rewarded video but then cannot put it on screen, the manager behaves as if the ad had been shown. The interstitial's follow-up step is held for a closing that does not come, and the waiting state of a rewarded request is not ended. Treat such an ad as one that was not available: the follow-up step runs at once and ShowInterstitialAd answers false, while a rewarded request ends as it does after a failed load. The shown counts should include only ads that reached the screen.

ShowInterstitialAd asks CanShowAd, stores the callback, calls Show, raises shown.interstitials for the kind and returns true. ShowRewardedAd works in the same way: it calls Show with the reward function and then raises shown.rewardedVideos. Neither looks at what Show achieved. Show returns nothing, and the ads API documents that a failure to show comes as OnAdFullScreenContentFailed. CanShowAd only says that the ad has been neither shown nor destroyed, so it does not promise that the overlay can go up, for example when something else already occupies the screen.

For an interstitial the cost is the caller's next step. Take ShowInterstitialAd("LevelComplete", callback) with a ready ad, a count of 0 for that kind, and a Show that fires the failed event. Today the call returns true, the count becomes 1, and the callback sits in interstitialCallBack waiting for a closing that has no reason to come. With the change the call returns false, the count stays at 0 and the callback runs once before the call returns. That is already the contract when no ad is ready, so a caller has no third outcome to learn.

For a rewarded video the cost is the waiting state. Suppose a video for "SkipLevel" has just loaded, isRewardRequestAlreadySended is true and Show fails. Today the rewarded count rises by one and the flag stays true, so later requests probably keep waiting for a load that has already ended, with the overlay still up. OnRewardedLoadFailed already does what is needed: it clears the flag, gives a message to a player who is still waiting, and hides the overlay. Calling it from the failed show gives the player the same ending as a load that found no ad, and the count is left alone.

Another approach is to connect a failure handler where each ad is loaded and to pass the failure on as a delayed call by name, as several other SDK answers are. I decide against it. ShowInterstitialAd would already have returned true and counted the ad, so the count would have to be taken back later. A just-loaded rewarded video may also be shown from within its own load callback, so the handler would have to be connected before that point. The SDK fires the failed event while it is trying to present the ad, so listening around the Show call gives the answer immediately. One small helper, PutOnScreen, can serve both formats, because the event belongs to their common base FullScreenAd.

The helper keeps its result in a shared bool and not in a captured local variable. The handler stays connected to the ad after the helper has returned, and an ad that failed once may be tried again if CanShowAd still allows it. A reference to a local variable would dangle in that second attempt. Each attempt has its own flag, so a handler left from an earlier attempt cannot affect the result of a later one.

The moment at which the interstitial callback is stored also matters. If it were stored before Show, a failed attempt would overwrite the callback of an interstitial that is already on screen. I store it only after the ad is up. This is safe because a closing reaches OnInterstitialClosed through a delayed call, so it cannot look for the callback before it is stored. interstitialType is still set first, as it is today when no ad is ready.

The splash needs no extra branch. A failed show does not pass through OnInterstitialClosed, so Reset_SplashShowCount is not called, the stored count stays at 2 and the next launch tries again. Only the comment there has to mention failed shows as well. The screens that pass nullptr and ignore the result of ShowInterstitialAd are unaffected by the new false.

Tests should make a ready ad fail to present, probably by having another full-screen ad up. For the interstitial they should check the false result, one immediate run of the callback, an unchanged count and an untouched callback of the ad already on screen. For the rewarded video they should check that isRewardRequestAlreadySended is false, the overlay is hidden, nothing is paid and the count is unchanged. A normal show should still return true, count once and hold the callback until the ad closes.

@@ -4,7 +4,8 @@
  * is loaded, kept, then shown, and its closing runs the stored callback. A rewarded request shows
  * a ready video or starts a load; the earned reward is queued by kind and Give_Reward takes it to
  * a registered handler. Whether the waiting overlay is still up decides if a video that has just
- * loaded is shown straight away.
+ * loaded is shown straight away. An ad that the SDK cannot put on screen is treated like one that
+ * was not available.
  */
 #include "ads/AdsManager.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 Manager::GameManager* Game() { return Manager::GameManager::Instance.get(); }
+
+// Runs `show`, which calls the ad's own Show, and answers whether the ad got on screen. The SDK
+// fires the failed event while Show is still running, so the answer is known at once.
+bool PutOnScreen(AdsManager& owner, engine::ads::FullScreenAd& ad, const std::function<void()>& show)
+{
+    // Shared, because the handler stays connected to the ad after this call has returned.
+    auto failed = std::make_shared<bool>(false);
+    ad.OnAdFullScreenContentFailed.Connect(owner, [failed](const AdError&) { *failed = true; });
+    show();
+    return !*failed;
+}
 
 }  // namespace
 
@@ -168,15 +180,17 @@
 bool AdsManager::ShowInterstitialAd(const std::string& kind, std::function<void()> callback)
 {
     interstitialType = kind;
-    if (!interstitialAd || !interstitialAd->CanShowAd()) {
-        // The callback runs on this path too, at once, so a caller can put its next step there
-        // without looking at the result. When an ad is shown, the same step waits until the ad has
-        // closed.
+    if (!interstitialAd || !interstitialAd->CanShowAd() ||
+        !PutOnScreen(*this, *interstitialAd, [this] { interstitialAd->Show(); })) {
+        // No ad is ready, or the SDK could not put it on screen. The callback runs on this path
+        // too, at once, so a caller can put its next step there without looking at the result.
+        // When an ad is shown, the same step waits until the ad has closed.
         if (callback) callback();
         return false;
     }
+    // Stored only once the ad is up, so a failed attempt does not overwrite the callback of an ad
+    // already on screen. The closing is a delayed call and cannot come before this.
     interstitialCallBack = std::move(callback);
-    interstitialAd->Show();
     ++shown.interstitials[kind];
     return true;
 }
@@ -184,8 +198,8 @@
 void AdsManager::OnInterstitialClosed()
 {
     if (interstitialType == "Splash") {
-        // Only an ad that was shown and closed resets the count. After a failed load it stays at
-        // 2, and the next launch tries again.
+        // Only an ad that was shown and closed resets the count. After a failed load or a failed
+        // show it stays at 2, and the next launch tries again.
         Reset_SplashShowCount();
         if (Manager::GameManager* game = Game(); game && game->splashScreen)
             if (auto* splash = game->splashScreen->GetComponent<Manager::SplashScreenController>()) splash->LoadNextScreen();
@@ -280,8 +294,8 @@
 
 void AdsManager::OnRewardedLoadFailed()
 {
-    // Cleared on failure as well, otherwise later requests would wait for a load that has already
-    // ended.
+    // Also called for a loaded video that could not be put on screen. Cleared on failure as well,
+    // otherwise later requests would wait for a load that has already ended.
     isRewardRequestAlreadySended = false;
     // The message is only for a player who is still waiting. The test has to come before
     // HideAdLoader, which would make it false.
@@ -298,7 +312,7 @@
     // rewardType, and a network may report the same reward twice.
     auto reported = std::make_shared<bool>(false);
     const std::string kind = rewardType;
-    rewardedAd->Show([self, reported, kind](const engine::ads::Reward&) {
+    auto onEarned = [self, reported, kind](const engine::ads::Reward&) {
         if (*reported) {
             engine::Log::Warning("[AdsManager] a second reward for the same " + kind + " video is not paid");
             return;
@@ -310,7 +324,12 @@
         // removes one entry, so the kind survives a change of rewardType during the delay.
         manager->rewardsDue_.push_back(kind);
         manager->Invoke("Give_Reward", kHandOverSeconds);
-    });
+    };
+    if (!PutOnScreen(*this, *rewardedAd, [&] { rewardedAd->Show(onEarned); })) {
+        // No closed event follows, so the request ends here as it does after a failed load.
+        OnRewardedLoadFailed();
+        return;
+    }
     ++shown.rewardedVideos[rewardType];
 }
 
